The network watcher tests cover interfaces that appear or disappear, but not one that keeps its name and gets a different IPv4 address. They also do not check that a change notification bringing no new interface leaves the listeners alone. Please cover both cases. A missed address change would leave listeners on a dead address, and a needless restart would drop working connections.

The watcher identifies an interface by a string that holds both the interface name and its IPv4 address, and a scan returns true exactly when at least one of those strings is new. A notification sets the network-change time only when its scan finds something new, and the supervisor restarts the system items from that time. Two consequences of this contract have no test of their own: an address change on the same interface, and a notification that brings nothing new.

The address change matters because a later rewrite could easily compare only the part before the blank. With eth0 known as "eth0 10.0.0.5", the next scan sees "eth0 10.0.0.9". By the contract this scan returns true, traces the new string as Activated and the old one as Lost..., and a repeated scan returns false. A comparison by interface name alone would return false at the first of these scans, and nothing in the present tests targets that mistake. I check both trace texts, because the two halves of the change are what an operator would look for in the log, and I compare the known names with m_Names to show that the old address is gone.

For the second case I go through OnNetworkChange and not through ScanNetworkInterfaces alone. The return value of a scan says nothing about whether a restart gets scheduled, and that decision is what needs pinning. The test starts with "eth0 10.0.0.5" and "eth1 10.1.0.1" known and notifies once with the same names, as happens when a routing message concerns something else. Then it removes eth1 and notifies again. After 5001 ms on the fake clock, one StepLifecycle(10) must not trace "Restarting Static Ports". The delay has to be 5001 ms, because the restart needs more than 5000 ms and a check at exactly 5000 ms would pass even with a restart scheduled.

An assertion that a text is absent can pass for the wrong reason, for instance when the notification does not scan at all. I therefore also require the Lost... line for eth1 in the same trace, which proves that the second notification reached the scan. The trace capture starts only after the first scan, so the Activated lines of the setup stay out of it.

I considered extending the existing tests, but separate ones name the broken rule directly when they fail. The restart test goes after the existing positive restart test, so its clock movement does not precede the timing checks there when the tests run in file order. I leave out a restart check for the address change: the scan result already decides it, and the positive path from a new name to the restart has its own test. The fixture needs no change, because assigning m_Names is enough to describe both situations.

@@ -55,6 +55,21 @@
     EXPECT_EQ(CSerial_Admin::GetKnownNetworkInterfaces(), m_Names);
 }
 
+TEST_F(NetworkWatcherTest, ChangedAddressCountsAsANewInterface)
+{
+    m_Names = {"eth0 10.0.0.5"};
+    CSerial_Admin::ScanNetworkInterfaces();
+    test_support::TraceCapture trace;
+    // The address is part of the name, so the same interface with another one is new.
+    m_Names = {"eth0 10.0.0.9"};
+    EXPECT_TRUE(CSerial_Admin::ScanNetworkInterfaces());
+    EXPECT_FALSE(CSerial_Admin::ScanNetworkInterfaces());
+    const std::string text = trace.Text();
+    EXPECT_THAT(text, ::testing::HasSubstr("Network Interface: eth0 10.0.0.9 Activated"));
+    EXPECT_THAT(text, ::testing::HasSubstr("Network Interface: eth0 10.0.0.5 Lost..."));
+    EXPECT_EQ(CSerial_Admin::GetKnownNetworkInterfaces(), m_Names);
+}
+
 TEST_F(NetworkWatcherTest, EmptyScanClearsTheKnownNamesWithoutChange)
 {
     m_Names = {"eth0 10.0.0.5"};
@@ -85,6 +100,25 @@
     EXPECT_THAT(trace.Text(), ::testing::HasSubstr("Restarting Static Ports"));
 }
 
+TEST_F(NetworkWatcherTest, ChangeWithoutNewInterfaceSchedulesNoRestart)
+{
+    ScopedFakeClock clock;
+    m_Names = {"eth0 10.0.0.5", "eth1 10.1.0.1"};
+    CSerial_Admin::ScanNetworkInterfaces();
+    test_support::TraceCapture trace;
+    // Once with the same names, once with an interface gone.
+    CSerial_Admin::OnNetworkChange();
+    m_Names.pop_back();
+    CSerial_Admin::OnNetworkChange();
+    // Late enough for a restart, had one been scheduled (more than 5000 ms).
+    clock.Advance(5001);
+    CSerial_Admin::StepLifecycle(10);
+    const std::string text = trace.Text();
+    // The lost name shows that the notification did scan.
+    EXPECT_THAT(text, ::testing::HasSubstr("Network Interface: eth1 10.1.0.1 Lost..."));
+    EXPECT_THAT(text, ::testing::Not(::testing::HasSubstr("Restarting Static Ports")));
+}
+
 TEST_F(NetworkWatcherTest, ThreadStartsAndStops)
 {
     m_Names = {"lo 127.0.0.1"};
